A string table with a mistake in it damages the user interface silently. If a language file holds null, a number or another value that is not a text for some key, the widget with that key goes blank, although the English text is at hand. If the file is not valid JSON, or is not a JSON object, the whole language falls back to English and nothing says why. A value that is not a text should leave the earlier text for its key in place. A translator should get one warning per mistake that names the file, also when the language is English.

insertStrings() opens a JSON file, takes its top-level object and copies each entry into the shared map. installOwnStrings() calls it for the theme's file and the program's file, first for "enu" and then for the chosen language, so that the English texts lie underneath and the translation replaces them key by key. That fallback works when a file is missing or a key is absent. It does not work when a key is present with a value that is not a string.

The cause is entry.value().toString(). For a QJsonValue that is not a string, it returns an empty QString, and strings.insert() then overwrites whatever the map holds for that key. Suppose the English file has "window.title": "Files" and the German file has "window.title": null. After the English pass the map holds "Files", and after the German pass it holds "". ComponentStrings only warns about a missing key, and this key exists, so the caption is blank without any message. With a check of isString() before the insertion, the null is skipped and the map still holds "Files".

The second weakness is milder. QJsonDocument::fromJson() is called without a QJsonParseError, so a file with, say, a missing quotation mark yields a null document, object() yields an empty object, and the loop does nothing. A file whose top level is an array ends the same way. English is the right result for the user in both cases, but the translator sees a complete file that has no effect and gets no hint. I keep the result and add a warning with the path, and for a syntax error also the parser's message and offset. The array case needs its own check, because the parser reports no error for it.

I move the reading into a helper that returns a QJsonObject, empty when the file is unusable. insertStrings() is then left with one decision per entry. A file that cannot be opened must stay silent, because a language without its own file is a normal case, and the present comment says so. That comment moves along with the check.

An alternative is to give toString() a default, namely the text that the map already holds. That would keep "Files" in the example, but for a key with no earlier text it would still insert an empty string. If the English value itself is a number, such as 3, the present lines store "", whereas skipping leaves the key out. ComponentStrings then shows the key on screen with a warning, which is much easier to notice than a blank label. Rejecting a whole file because of one bad value would be too harsh, since its other texts are fine.

An empty JSON string is a different matter. It is a text, and a language may need one where English has a word, so I leave it as it is: "" in a translation still replaces the English text. Only values of another type are skipped.

The warnings make a small redundancy in installOwnStrings() matter. For "enu" the loop runs over "enu" twice, so the same two files are read twice and each mistake would be reported twice. I therefore build the list of codes first and append languageCode only if it differs. The resulting map is the same: the program's file already comes after the theme's in the first pass, and repeating both passes changes nothing. For "deu" the order stays English first, then German.

The signatures of startLook() and speak() do not change, so the start-up and the language menu, which calls speak() with the chosen code, go on as they are. The files are compiled-in resources, so a test would probably need a small broken table registered under a code of its own. It should pin down that a null value keeps the English text, that an empty string still replaces it, and that a syntax error and a top-level array each give one warning. It should also check that a code without any file gives no warning from these functions.

@@ -8,32 +8,61 @@
 #include <vemo/stylemanager.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFont>
 #include <QFontInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
 constexpr int kDesktopFontSize = 10; // points
 
-void insertStrings(QMap<QString, QString> &strings, const QString &path)
+/// The entries of a string table; none, with a warning, if the file is not a JSON object.
+QJsonObject readTable(const QString &path)
 {
     QFile file(path);
     // A language without a file of its own keeps the English texts.
     if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
-    for (auto entry = table.begin(); entry != table.end(); ++entry)
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().noquote() << path << "is not valid JSON:" << error.errorString() << "at offset"
+                             << error.offset;
+        return {};
+    }
+    if (!document.isObject()) {
+        qWarning().noquote() << path << "is not a JSON object";
+        return {};
+    }
+    return document.object();
+}
+
+/// A value that is not a text leaves the earlier text for its key in place.
+void insertStrings(QMap<QString, QString> &strings, const QString &path)
+{
+    const QJsonObject table = readTable(path);
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (!entry.value().isString()) {
+            qWarning().noquote() << path << "has no text for" << entry.key();
+            continue;
+        }
         strings.insert(entry.key(), entry.value().toString());
+    }
 }
 
 /// installStrings() replaces the whole table, so that the theme's texts have to be in it, too.
 void installOwnStrings(const QString &languageCode)
 {
     QMap<QString, QString> strings;
-    for (const QString &code : {QString("enu"), languageCode}) {
+    QStringList codes {QString("enu")};
+    // Reading the English files twice would repeat their warnings.
+    if (languageCode != "enu")
+        codes += languageCode;
+    for (const QString &code : codes) {
         insertStrings(strings, QString(":/vemo/theme/strings/%1.json").arg(code));
         insertStrings(strings, QString(":/filebrowser/strings/%1.json").arg(code));
     }
